The progress line under the bar judges a run by the time since its window appeared. That time includes the initial measuring of the run and every minute a Break or skip question stands unanswered, so the speed comes out too low and the time left too long. Showing the window again in mid-run, as after minimizing, also restarts the timing and resets the current file's bar. The line should count only the time the run is at work, and a repeated show should leave a run's timing and bar as they are.

The line in lbProgress comes from progressLine, which step() calls with runSize_, runStepsDone_ and elapsed_.elapsed() divided by 1000. The timer elapsed_ is started in showEvent and never looks back at what happened since. The third argument is therefore the wall time since the window was shown, not the time the library has spent on the run.

Three things distort that figure. The first is the measuring: the worker is released by channel_->start() in showEvent, and only then runs measure(). On a large folder tree that can take a while, and no step is done in the meantime. The header of progressLine says that nothing is guessed in the first second, and today the measuring alone can use up that second.

The second is the questions. bbBreakClick holds the worker through channel_->pause() and then opens a message box, and skipCallback opens one inside channel_->call. While either box is open the worker is standing still or soon will be, but elapsed_ runs on. Take a run of 1000 steps that does 200 steps in 10 seconds, and let the user leave the Break question open for 50 seconds before answering No. At step 201, progressLine receives about 60.0 seconds. As an average that is about 3.4 steps per second and nearly four minutes for the remaining 799 steps. With only working time it receives about 10.0 seconds, which means about 20 steps per second and some 40 seconds left.

The third is showEvent itself. Its only guard is the test for channel_, so any further show event during the run starts elapsed_ again, sets the bar to the range 0 to 100 and puts its value at 0. Qt documents that a window restored after being minimized gets a spontaneous show event, and this window has a Minimize button of its own. After such an event, step 2001 of a 4000-step file is clamped to a maximum of 100, so the bar looks full halfway through. The rate is wrong as well, because runStepsDone_ keeps its count while the time falls to almost nothing.

All three have one cause: the code has no notion of working time, nor of whether the run's clock has already begun. I want a small class, RunClock, that keeps the time already counted, the reading at which counting last resumed, and the number of holds in force. It has no timer of its own. Each call receives a reading of elapsed_, which remains the single time base and can run through the whole run undisturbed.

A simpler idea is to call elapsed_.start() again after a question, but that discards the time already worked, while runStepsDone_ still holds the steps done in it. The rate would then be far too high instead of too low. Subtracting a total of paused milliseconds would work for a single question, but it has to be corrected by hand once questions overlap or the measuring ends in the middle of one. Adding up the stretches of work handles those cases in one place.

The clock can be an object at file scope in an unnamed namespace. The class declaration then stays as it is, and so do the archive and wipe windows that derive from it. The header already states that at most one worker runs at a time, and active_ depends on the same rule. runWorker resets the clock together with the other counters, so nothing carries over from one run to the next. Every access happens on the GUI thread: in runWorker, in showEvent, in button handlers, or in functions passed to post and call.

The holds need a count and not a flag. If bbBreakClick is invoked while a skip question is open, the inner box closes first, and a flag would set the clock going while the outer box still waits. With a count, only the last release resumes it. I want hold and release tied to a scope object inside one helper that asks the question, so that both questions behave alike and no path can forget the release.

The order in bbBreakClick matters. resume() applies the change that was held, and that change may be a step or a skip question. The clock must therefore be running again before resume() is called. Since the helper returns the answer only after its hold has ended, this follows without further care, and the abort branch needs nothing special.

The end of the measuring is the subtle case. The size reaches the GUI thread through post, which the channel's header describes as never held. It can therefore land while a Break question opened during the measuring is still on the screen. Starting the clock at that moment has to drop the counted time but keep the hold, otherwise the rest of the question would count as work. start() therefore leaves the hold count alone, and the later release sets the point from which counting resumes.

For runs without a measure function, the start in showEvent is the only one, and the clock counts from the first show as elapsed_ does now. For measured runs the second start moves the origin to the moment runSize_ is set. The post goes out before body is called, so the first step probably always finds the new origin. That depends on the channel delivering posts and calls in order, which is worth checking.

In showEvent the extra condition is whether the clock has started. I prefer this to testing event->spontaneous(), because it also covers a show that the program itself causes during a run, and it states the actual rule: the first show begins the run, later ones only display it. The first show still sets the range to 0 to 100, starts elapsed_ and releases the worker as before. channel_->start() is then called once per run.

One small inaccuracy remains. When the Break question opens, the worker is stopped only at its next callback, so the rest of the block in hand is done while the clock stands still. That is at most one step's work per question, which hardly affects an average over a whole run, and measuring it would need the worker side to report when it blocks.

Tests should pin down the time that reaches the progress line. One case leaves a Break question open for a few seconds, answers No, and checks that the line afterwards matches the short working time. Another does the same with a skip question, and a third uses a slow measure function and expects no estimate until a second after it returns. A last one sends a second show event in the middle of a file and checks that the bar's maximum and value are unchanged. The texts of the questions, their default answers and the result of skipCallback must remain what they are.

@@ -5,6 +5,10 @@
  * to the GUI thread; endRun closes the window and runWorker then joins. The static callbacks find
  * the window through active_ and forward each change over the channel to the GUI thread. running_
  * keeps Esc and closing from ending the window until endRun clears it.
+ *
+ * The progress line is worked out from the time the run was at work: runClock leaves out the
+ * measuring before the body and the time a Break or skip question is open. The first show of a run
+ * starts it; a later one, after the window was minimized, leaves the clock and the bar alone.
  */
 #include "frontend/runs/progress_dialog.h"
 
@@ -18,6 +22,7 @@
 #include "platform/utf.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +32,88 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Counts the milliseconds a run has been at work. It has no timer of its own: every call is given
+// `now`, a reading of the window's elapsed_, which runs on through the whole run. The clock adds up
+// the stretches between those readings in which nothing held the run.
+class RunClock {
+public:
+    // Forgets the run before; nothing is counted until start().
+    void reset() { *this = RunClock{}; }
+
+    // Whether this run has been started, held or not.
+    bool started() const { return started_; }
+
+    // Counts from `now` on and drops what was counted before. Holds in force stay in force: the
+    // measuring can end while a Break question is open, and the rest of that question is no work.
+    void start(qint64 now)
+    {
+        started_ = true;
+        countedMs_ = 0;
+        resumedAt_ = now;
+    }
+
+    // Stops the counting until the matching release(). Holds may nest; only the release of the
+    // last one lets the clock go on.
+    void hold(qint64 now)
+    {
+        countedMs_ += openStretch(now);
+        ++holds_;
+    }
+
+    void release(qint64 now)
+    {
+        if (--holds_ == 0)
+            resumedAt_ = now;
+    }
+
+    // The working time up to `now`.
+    qint64 workedMs(qint64 now) const { return countedMs_ + openStretch(now); }
+
+private:
+    // The stretch not yet added to countedMs_; none before the start or during a hold.
+    qint64 openStretch(qint64 now) const
+    {
+        return started_ && holds_ == 0 ? now - resumedAt_ : 0;
+    }
+
+    bool started_ = false;
+    int holds_ = 0;
+    qint64 countedMs_ = 0;
+    qint64 resumedAt_ = 0;
+};
+
+// The clock of the one run in progress; like active_, it relies on at most one worker at a time.
+// Touched on the GUI thread only, so it needs no lock.
+RunClock runClock;
+
+// Holds runClock for as long as it lives.
+class ClockHold {
+public:
+    explicit ClockHold(const QElapsedTimer& timer) : timer_(timer)
+    {
+        runClock.hold(timer_.elapsed());
+    }
+    ~ClockHold() { runClock.release(timer_.elapsed()); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    const QElapsedTimer& timer_;
+};
+
+// Asks a question during a run. The clock stands still while the box is open and goes on before
+// the answer is returned. True when the user answers Yes.
+bool askWithClockHeld(const QElapsedTimer& timer, QWidget* owner, const QString& text,
+                      QMessageBox::StandardButton defaultButton)
+{
+    const ClockHold hold(timer);
+    return MessageBoxes::question(owner, text, defaultButton);
+}
+
+} // namespace
 
 // The customize and title hints give a title bar without the default system buttons.
 ProgressDialog::ProgressDialog(FormSet& forms, ProgressTexts texts, const QString& objectName)
@@ -89,6 +176,8 @@
     // ends.
     runSize_ = {};
     runStepsDone_ = 0;
+    // Also tells showEvent that the next show is the first of this run.
+    runClock.reset();
     lbProgress->clear();
     channel_ = std::make_unique<WorkerChannel>(this);
     WorkerChannel* channel = channel_.get();
@@ -106,9 +195,13 @@
             channel->waitForStart();
             if (measure) {
                 const RunSize size = measure();
-                // Posted, so runSize_ is written only on the GUI thread. Until it lands, the size
-                // has zero steps and progressLine shows nothing.
-                channel->post([this, size] { runSize_ = size; });
+                // Posted, so runSize_ and runClock are written only on the GUI thread. Until it
+                // lands, the size has zero steps and progressLine shows nothing. The clock starts
+                // over, since no step was done while the run was being measured.
+                channel->post([this, size] {
+                    runSize_ = size;
+                    runClock.start(elapsed_.elapsed());
+                });
             }
             RunEnding ending;
             try {
@@ -144,9 +237,17 @@
     // Without a channel, for example when shown outside runWorker, nothing starts.
     if (!channel_)
         return;
+    // Only the first show begins the run. Another one comes when the minimized window is restored;
+    // by then the bar has the range of the current file, and the clock must not lose the time that
+    // belongs to the steps already done.
+    if (runClock.started())
+        return;
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
+    // The time base of runClock. For a run that is measured first, the clock starts over once the
+    // size is known.
     elapsed_.start();
+    runClock.start(elapsed_.elapsed());
     // Releases the worker waiting in waitForStart.
     channel_->start();
 }
@@ -169,6 +270,7 @@
 void ProgressDialog::bbMinimizeClick()
 {
     forms_.mainWindow()->showMinimized();
+    // Restoring the window may bring another showEvent, which leaves the run as it is.
     showMinimized();
 }
 
@@ -178,7 +280,10 @@
     // question is open, and the default answer No resumes it.
     if (!channel_ || !channel_->pause())
         return;
-    if (MessageBoxes::question(this, texts_.breakQuestion, QMessageBox::No))
+    // The clock goes on before resume applies the held change, which may be a step or a skip
+    // question of its own.
+    const bool confirmed = askWithClockHeld(elapsed_, this, texts_.breakQuestion, QMessageBox::No);
+    if (confirmed)
         channel_->abort();
     else
         channel_->resume();
@@ -207,7 +312,10 @@
 {
     ++stepsDone_;
     ++runStepsDone_;
-    lbProgress->setText(progressLine(runSize_, runStepsDone_, static_cast<double>(elapsed_.elapsed()) / 1000.0));
+    // Speed and time left follow from the working time, not from the time since the window was
+    // shown.
+    const qint64 workedMs = runClock.workedMs(elapsed_.elapsed());
+    lbProgress->setText(progressLine(runSize_, runStepsDone_, static_cast<double>(workedMs) / 1000.0));
     // Clamped to the maximum, since more steps than announced would pass it; with zero steps the
     // maximum is 1.
     pbProgress->setValue(static_cast<int>(
@@ -269,10 +377,11 @@
     // call returns only after the question is answered on the GUI thread, so the captured skip is
     // set when it returns.
     self->channel_->call([self, &fullPath, &skip] {
-        skip = MessageBoxes::question(self,
-                                      self->texts_.skipPrefix + QLatin1Char('"') + fullPath
-                                          + QStringLiteral("\"! Do you want to skip it?"),
-                                      self->texts_.skipDefault);
+        // The worker waits in this call, so the time until the answer is not working time.
+        skip = askWithClockHeld(self->elapsed_, self,
+                                self->texts_.skipPrefix + QLatin1Char('"') + fullPath
+                                    + QStringLiteral("\"! Do you want to skip it?"),
+                                self->texts_.skipDefault);
     });
     // A skipped entry leaves the counts it entered in nameCallback. The guards keep a skip before
     // any name from going below zero.
